The update dialog shows the local database only as a short date. The database can live in the program folder or in the user's own folder, and the dialog does not say which file the date belongs to. A second download on the same day also leaves the date looking the same. Someone checking an installation therefore has to search the disk. Hovering over the date should show the full path of that file, the date and time it was last written, and its size when that can be read. This should be current after a successful download. Without a local database there should be no hint.

FormShow asks DatabaseFileToRead for the file, reads its last-write time into ShownLocalDate and puts ShortDateText of that time into lbxVersion. The path goes straight into LocalFileDate as a temporary and is then gone. The time of day is lost too, because ShortDateText formats only a QDate. The dialog therefore knows exactly which file it describes and when that file was written, but it passes on only the day.

The path matters because DatabaseFileToRead has two candidates: the file in the program folder and the user's own copy, which wins when it was written later. A user who has copied a database into one folder by hand cannot tell from the date whether the program reads that file or the other. After a download the same question arises again, since the update may go to either folder.

I want to put the details into the tool tip of lbxVersion. Longer label text would need space in a dialog of fixed size, and it would change what the label displays today. A new caption would need a translated text, whereas a path, a date with time and a file size need no words from the program's text table. The tool tip also fits how the dialogs already work, because FitToWidth uses one for text that does not fit its label.

The tip gets one line each for the path, the date and time, and the size. QLocale::system() formats the date, the time and the size, so the date in the tip matches the one in the label. The path goes directly from the file system's string to a QString, which avoids a detour through the ANSI code page that would replace some characters with question marks. Qt guesses whether a tool tip is rich text, and a folder name may contain angle brackets or an ampersand. I therefore run the joined text through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

The time of day comes from the fraction of the TDateTime. That fraction is a double, so an exact minute can come out slightly below its true value, and truncation would then show the minute before. I round to whole seconds instead. Rounding has its own edge: a file written in the last half second of a day would give 86400 seconds, and QTime would wrap that to midnight beside the old date. Limiting the value to 86399 keeps the time on the day that ShortDateText prints.

Take a file at /opt/app/data.txt whose date-time is 45000.375. The label shows 15 March 2023 in the user's short format, and FormShow sets no tool tip for it. With the new behaviour the label is the same, and the tip holds the path, that date with nine o'clock, and the size. If a download on the same day gives 45000.75, the label text still shows 15 March, but the tip now says six in the evening. That difference is what the date alone cannot express.

ReportSuccess has to refresh the tip as well, because the written file can be in a different folder from the one shown before. It already has both the path and the downloaded date-time, so the tip can be set right after ShowDownloadedDate. When FormShow finds no database it clears the label, and it has to clear the tip too, because the dialog may be shown again after the file has disappeared. If the size cannot be read, file_size reports this through an error_code and the tip simply omits that line, since a hint should not turn into an error. ArrangeFirstRow runs later in FormShow; it probably does not touch lbxVersion, but this should be checked.

A test should show the dialog with a database of known date and size, and expect the escaped path and the time in lbxVersion's tool tip. It should also cover a missing database, where the tip is empty, and a download from the local test server, after which the tip names the written file. A folder name containing an ampersand would pin down the escaping. Date formats depend on the system locale, so expected strings should be built with QLocale::system() and not written out.

@@ -6,7 +6,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "controls/BitBtn.h"
 #include "db/DatabaseFile.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kIdleProgressMaximum = 100;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Raised from the progress handler when the dialog is closed during a transfer, to unwind
 // the transfer; the partly received file is then thrown away.
@@ -34,6 +41,31 @@
 QString ShortDateText(TDateTime dateTime) {
     const QDate date = QDate(1899, 12, 30).addDays(DayOf(dateTime));
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The date and the time of day of a date-time in the user's short formats.
+QString ShortDateTimeText(TDateTime dateTime) {
+    // Rounded, because the fraction seldom holds a second exactly, but not into the next day.
+    const long seconds = std::lround((dateTime - DayOf(dateTime)) * kSecondsPerDay);
+    const QTime time =
+        QTime(0, 0).addSecs(static_cast<int>(std::min<long>(seconds, kSecondsPerDay - 1)));
+    return ShortDateText(dateTime) + QLatin1Char(' ') +
+           QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The tool tip for the date of a database file: its path, the time it was written and, when
+// it can be read, its size, one to a line. A path may hold any character, so the text is
+// escaped and never read as markup.
+QString DatabaseTip(const std::filesystem::path& file, TDateTime written) {
+    QStringList lines{QString::fromStdString(file.string()), ShortDateTimeText(written)};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        QLocale locale = QLocale::system();
+        lines << locale.formattedDataSize(static_cast<qint64>(size), 2,
+                                          QLocale::DataSizeTraditionalFormat);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -66,11 +98,14 @@
 }
 
 void TformUpdate::FormShow() {
+    const std::filesystem::path database = DatabaseFileToRead(programFolder_);
     // Without a database there is no date to show; any download then counts as newer.
-    if (LocalFileDate(DatabaseFileToRead(programFolder_), ShownLocalDate)) {
+    if (LocalFileDate(database.string(), ShownLocalDate)) {
         lbxVersion->setText(ShortDateText(ShownLocalDate));
+        lbxVersion->setToolTip(DatabaseTip(database, ShownLocalDate));
     } else {
         lbxVersion->clear();
+        lbxVersion->setToolTip(QString());
     }
     lbxVersion->adjustSize();
     const std::pair<QLabel*, int> captions[] = {{lbxLabel, txUpdateListOf},
@@ -162,6 +197,8 @@
                               TMsgDlgType::mtInformation);
     ProgressBarhttpDownload->setValue(0);
     ShowDownloadedDate(downloaded);
+    // The file written may lie in another folder than the one shown before.
+    lbxVersion->setToolTip(DatabaseTip(written, downloaded));
 }
 
 // A later day than the one shown is marked " (updated)" in bold blue; the same day (a second
